Scripts cannot set or look up a name's listener kind without registering a listener. If the first `On` or `Once` for a new name omits the kind, the name is fixed as taking no arguments, and a later "int" listener is refused. Add `EventCenter:Declare(name, kind)`, which fixes a name's kind up front and also accepts a table of kinds keyed by name. A conflicting kind must be an error, and a refused table must declare none of its names. Add `EventCenter:GetKind(name)`, returning the kind's name, nil for an unused name, or "other" for a signature that scripts cannot name.

The kind of a name is decided by whoever registers first. In `Register`, a call that leaves the kind out takes whatever `KindOf` finds under the name, and a new name gives `Kind::None`. The emitter then creates the action with that signature, and every later registration has to match it. Load order therefore decides the kind, and a script has no way to state it in advance.

A concrete case shows the problem. On a fresh emitter, `On("hp", fn)` resolves to `Kind::None`, so "hp" gets an `EventAction<>`. A following `On("hp", g, "int")` builds a `Listener<int>`, which that action rejects with an `EventTypeError`. `Emit("hp", 5)` does not help either, because an action without arguments converts none of them, so `fn` runs without the 5.

With the new method, a script calls `Declare("hp", "int")` first. This puts an `EventAction<int>` under "hp" with no listener in it. `On("hp", fn)` then finds that action, `KindOf` answers `Kind::Int`, and `fn` receives 5 from `Emit("hp", 5)`. `GetKind("hp")` returns "int", and `On("hp", g, "int")` is accepted as well.

The emitter already has what `Declare` needs. `AddEventAction` is public on `IEventEmitter`, and it creates an action of a given class only when the name has none. A script could get the same effect by registering a dummy function with a kind and removing it again, since the action stays behind. That hides the intent, though, and it fails with a type error about a listener nobody wanted.

I also considered making a first registration without a kind provisional, so that a later one could still change it. That would alter what `On` does today and would need the emitter to replace an action that already holds listeners. An explicit declaration leaves existing calls alone: a script that never calls `Declare` keeps the kind resolution it has now.

`AddEventAction` says nothing when the name is already taken, so `Declare` has to do the comparison itself. A name that already has the requested kind is accepted, which lets two modules declare the same event. A different kind is an error that gives the name and both kinds, for instance "'hp' is already of kind int, not of kind string". Ignoring the conflict would only move the failure to a later `On`.

The table form is there because a module usually owns several events, as in `Declare({hp = "int", title = "string"})`. `ReadDeclarations` reads and validates the whole table first, then `Declare` compares every name with the emitter, and only then does it create actions. If "title" is misspelt as a kind or conflicts, "hp" is not declared either. That matters because Lua does not define the order in which `lua_next` visits keys, so a partial result would differ from run to run.

Reading the table needs some care. `lua_tolstring` converts a number in place, and doing that to a key confuses `lua_next`, so I test the key's type before taking its text. A key that is not a string is refused, which catches a plain list such as `{"hp", "mp"}`. An error about a value goes through `KeyAt`, so its position refers to the entry rather than just to the table. Extra arguments are counted before the loop pushes anything on the stack.

`KindOf` currently answers `Kind::None` for three different situations: no action, an action without arguments, and an action whose signature scripts cannot name. `Register` can live with that, but the new methods cannot. `GetKind` must tell an unused name from one of kind "none", and `Declare("x", "none")` must not accept a native two-argument action as matching. So `KindOf` takes an existing action and returns an optional, and the missing action is left to the caller.

`Register` keeps its results. `ListenerArguments::kind` starts as `Kind::None`, so a missing action leaves it there, and `value_or(Kind::None)` sends an unnameable signature down the same path as before, where the emitter's type error reports it. `GetKind` returns "other" for that last case. I prefer that to nil, because nil tells the script the name is free to declare, which would be wrong.

The names also have to be read in the other direction now, from kind to text. The name table is a local static inside `KindNamed`, so I move it to `kKinds` and let `KindNamed`, `NameOf` and `KindOf` all walk it. `KindOf` can then test each entry through `WithSignature` instead of keeping its own chain of casts. That matters more once two methods depend on the answer, because a kind missing from the chain would silently be reported as something else.

The error for an unknown kind moves into `ReadKind`, which `ReadListener` and `ReadDeclarations` share. Its text stays as it is, including the list in `kKindNames` and the quoted name, so `On("hp", fn, "Int")` fails with the same message. The caller passes the `ArgRef`, because the position is argument 2 in `Declare("hp", "Int")` and an entry of argument 1 in the table form.

One consequence is worth knowing. Emitting a name that has no action does nothing, whereas an action converts its arguments before it looks at its listeners. After `Declare("hp", "int")`, a raise such as `Emit("hp", "x")` therefore probably fails even when nobody listens. I think that is what a declaration should do, and it only affects names a script has declared. `Clear` forgets every action, so it drops declarations too, and the summary of `Declare` says so.

Tests should pin down that `On` without a kind after `Declare("hp", "int")` delivers the integer, and that declaring the same kind twice succeeds while another kind fails and names both. A table with one conflicting entry should leave `GetKind` returning nil for its new names. `GetKind` itself needs a check for each of the six kinds, for an unused name, and for a native action with two arguments. I still have to confirm that `GuardedCall` passes the result count of its body through, which it probably does, since its return value is what the binding functions return to Lua.

@@ -4,11 +4,14 @@
  * kind into a typed Listener through WithSignature. The identities of the function and its self
  * form the ListenerId, so a removal must pass the same pair as the registration. Emit takes the
  * untyped way: it converts its arguments to Values and leaves matching them with the listeners to
- * the emitter.
+ * the emitter. Declare fixes the kind of a name before anything listens to it, and GetKind tells
+ * which kind a name has.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Handle.h"
@@ -27,7 +30,12 @@
 // The listener signatures a script may register, by the names scripts give.
 enum class Kind { None, Int, String, Params, Json, Node };
 
-// Shown in the error for an unknown kind, so it has to follow changes to the names in KindNamed.
+// Every kind with the name scripts give it; read from name to kind and from kind to name.
+constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    {"none", Kind::None},          {"int", Kind::Int},         {"string", Kind::String},
+    {"EventParams", Kind::Params}, {"JsonObject", Kind::Json}, {"Node", Kind::Node}};
+
+// Shown in the error for an unknown kind, so it has to follow changes to the names in kKinds.
 constexpr const char* kKindNames = "none, int, string, EventParams, JsonObject or Node";
 
 // An empty tag that carries an argument list as a type, from which a generic lambda deduces Args.
@@ -49,31 +57,42 @@
   }
 }
 
-// The match is exact, so "Int" is refused; on false, kind keeps the value it had.
-bool KindNamed(std::string_view name, Kind& kind) {
-  static constexpr std::pair<std::string_view, Kind> kNames[] = {
-      {"none", Kind::None},          {"int", Kind::Int},         {"string", Kind::String},
-      {"EventParams", Kind::Params}, {"JsonObject", Kind::Json}, {"Node", Kind::Node}};
-  for (const auto& [text, value] : kNames) {
-    if (name == text) {
-      kind = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The kind of the action already under name; none when there is no action
-// (or one of a signature scripts cannot name, whose type error then says which).
-Kind KindOf(const IEventEmitter& emitter, const std::string& name) {
-  // A null action stays null through every cast below and so ends at Kind::None.
-  const std::shared_ptr<IEventAction> action = emitter.Find(name);
-  if (dynamic_cast<EventAction<int>*>(action.get())) return Kind::Int;
-  if (dynamic_cast<EventAction<std::string>*>(action.get())) return Kind::String;
-  if (dynamic_cast<EventAction<EventParamsPtr>*>(action.get())) return Kind::Params;
-  if (dynamic_cast<EventAction<JsonObjectPtr>*>(action.get())) return Kind::Json;
-  if (dynamic_cast<EventAction<Handle<Node>>*>(action.get())) return Kind::Node;
-  return Kind::None;
+// The match is exact, so "Int" is refused; nullopt when no kind has that name.
+std::optional<Kind> KindNamed(std::string_view name) {
+  for (const auto& [text, kind] : kKinds) {
+    if (name == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// The name scripts give kind. kKinds holds every kind, so the last line is never reached.
+std::string_view NameOf(Kind kind) {
+  for (const auto& [text, value] : kKinds) {
+    if (kind == value) return text;
+  }
+  return {};
+}
+
+// The kind of an action; nullopt for a signature scripts cannot name, which only native code can
+// have put under a name.
+std::optional<Kind> KindOf(const IEventAction& action) {
+  for (const auto& [text, kind] : kKinds) {
+    bool matches = false;
+    WithSignature(kind, [&]<class... Args>(Signature<Args...>) {
+      matches = dynamic_cast<const EventAction<Args...>*>(&action) != nullptr;
+    });
+    if (matches) return kind;
+  }
+  return std::nullopt;
+}
+
+// The kind named by the string at index, which the caller has checked to be a string; ref says
+// where it stands for the error about an unknown name.
+Kind ReadKind(lua_State* L, int index, const Script::ArgRef& ref) {
+  const char* text = lua_tostring(L, index);
+  if (const std::optional<Kind> kind = KindNamed(text)) return *kind;
+  Script::ThrowArgError(L, index, ref, std::string("a listener kind (") + kKindNames + ")",
+                        "'" + std::string(text) + "'");
 }
 
 // The arguments of On, Once and RemoveListener: (name, fn [, self] [, kind]).
@@ -107,11 +126,7 @@
   // a string.
   if (lua_type(L, next) == LUA_TSTRING) {
     read.kindGiven = true;
-    if (!KindNamed(lua_tostring(L, next), read.kind)) {
-      Script::ThrowArgError(L, next, Script::ArgRef{&site, next - 1},
-                            std::string("a listener kind (") + kKindNames + ")",
-                            "'" + std::string(lua_tostring(L, next)) + "'");
-    }
+    read.kind = ReadKind(L, next, Script::ArgRef{&site, next - 1});
   } else if (!lua_isnoneornil(L, next)) {
     Script::ThrowArgError(L, next, Script::ArgRef{&site, next - 1},
                           next == 4 ? "a table or userdata as self, or a listener kind" : "a listener kind");
@@ -124,6 +139,46 @@
   return read;
 }
 
+// A name and the kind Declare is to fix for it.
+struct Declaration {
+  std::string name;
+  Kind kind = Kind::None;
+};
+
+// The arguments of Declare, from stack index 2 on: (name, kind), or one table of kinds by name.
+std::vector<Declaration> ReadDeclarations(lua_State* L, const Script::Site& site) {
+  const bool isTable = lua_type(L, 2) == LUA_TTABLE;
+  if (lua_gettop(L) > (isTable ? 2 : 3)) {
+    Script::ThrowSiteError(site, "takes (name, kind) or (kinds by name), got " + Script::TypeListAt(L, 2));
+  }
+  std::vector<Declaration> read;
+  if (!isTable) {
+    const std::string name = Script::Check<std::string>(L, 2, site, 1);
+    const Script::ArgRef ref{&site, 2};
+    if (lua_type(L, 3) != LUA_TSTRING) Script::ThrowArgError(L, 3, ref, "a listener kind");
+    read.push_back({name, ReadKind(L, 3, ref)});
+    return read;
+  }
+  const Script::ArgRef table{&site, 1};
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    // Tested before the key is read as text: converting a number key in place would break lua_next.
+    if (lua_type(L, key) != LUA_TSTRING) {
+      Script::ThrowArgError(L, key, table, "a table with names as keys",
+                            "a " + Script::TypeNameAt(L, key) + " key");
+    }
+    const Script::ArgRef ref = table.KeyAt(key);
+    if (lua_type(L, value) != LUA_TSTRING) Script::ThrowArgError(L, value, ref, "a listener kind");
+    std::size_t length = 0;
+    const char* name = lua_tolstring(L, key, &length);
+    read.push_back({std::string(name, length), ReadKind(L, value, ref)});
+    lua_pop(L, 1);
+  }
+  return read;
+}
+
 enum class Registration { On, Once, Remove };
 
 int Register(lua_State* L, const Script::Site& site, Registration registration) {
@@ -133,7 +188,11 @@
     // Without a kind the listener adopts the signature of the action already under the name, so
     // On("hp", fn) after an int registration makes an int listener. For a new name it takes no
     // arguments.
-    if (!read.kindGiven) read.kind = KindOf(emitter, read.name);
+    if (!read.kindGiven) {
+      // A signature scripts cannot name is tried as none, and the type error then says which it is.
+      const std::shared_ptr<IEventAction> action = emitter.Find(read.name);
+      if (action) read.kind = KindOf(*action).value_or(Kind::None);
+    }
     // A value never registered has no identity yet, so there is nothing of it
     // to remove; function 0 equals no listener, and the kind is still checked.
     const bool create = registration != Registration::Remove;
@@ -174,6 +233,32 @@
   return Register(L, site, Registration::Remove);
 }
 
+// Puts an action without listeners under each name, so that later registrations adopt its kind.
+int Declare(lua_State* L) {
+  static const Script::Site site{"EventCenter", "Declare"};
+  return Script::GuardedCall(L, site, [L] {
+    IEventEmitter& emitter = SelfArgument<EventCenter>(L, site);
+    const std::vector<Declaration> declarations = ReadDeclarations(L, site);
+    // Every name is checked before the first action is made, so a refused table declares nothing.
+    for (const Declaration& wanted : declarations) {
+      const std::shared_ptr<IEventAction> action = emitter.Find(wanted.name);
+      if (!action) continue;
+      const std::optional<Kind> present = KindOf(*action);
+      if (present == wanted.kind) continue;
+      const std::string held =
+          present ? "of kind " + std::string(NameOf(*present)) : std::string("of a signature no kind names");
+      Script::ThrowSiteError(site, "'" + wanted.name + "' is already " + held + ", not of kind " +
+                                       std::string(NameOf(wanted.kind)));
+    }
+    for (const Declaration& wanted : declarations) {
+      WithSignature(wanted.kind, [&]<class... Args>(Signature<Args...>) {
+        emitter.AddEventAction<EventAction<Args...>>(wanted.name);
+      });
+    }
+    return 0;
+  });
+}
+
 // Raises name with as many values as the script gave: Emit("hp", 5, "x") has stack values 3 and 4
 // to convert, so args gets two entries.
 int Emit(lua_State* L) {
@@ -197,6 +282,23 @@
   });
 }
 
+int GetKind(lua_State* L) {
+  static const Script::Site site{"EventCenter", "GetKind"};
+  return Script::GuardedCall(L, site, [L] {
+    IEventEmitter& emitter = SelfArgument<EventCenter>(L, site);
+    const std::shared_ptr<IEventAction> action = emitter.Find(Script::Check<std::string>(L, 2, site, 1));
+    if (!action) {
+      lua_pushnil(L);
+      return 1;
+    }
+    // "other" keeps a native signature apart from nil, which means that the name is still free.
+    const std::optional<Kind> kind = KindOf(*action);
+    const std::string_view text = kind ? NameOf(*kind) : std::string_view("other");
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+  });
+}
+
 int RemoveAllListenersByObj(lua_State* L) {
   static const Script::Site site{"EventCenter", "RemoveAllListenersByObj"};
   return Script::GuardedCall(L, site, [L] {
@@ -217,8 +319,8 @@
 
 }  // namespace
 
-// The raw methods read optional or variable arguments from the Lua stack themselves; the others
-// have fixed signatures and are bound directly.
+// The raw methods work on the Lua stack themselves, for arguments or results that vary in number or
+// type; the others have fixed signatures and are bound directly.
 void BindEventCenter(Script::Binder& b) {
   b.Class<EventCenter>("EventCenter", "The process-wide emitter: events raised and listened to by name.")
       .Static("GetInstance", &EventCenter::GetInstance, "The one instance, made on first use.")
@@ -227,6 +329,10 @@
       .RawMethod("Once", &Once, "(name, fn [, self] [, kind])", "Calls fn on the next raise of name only.")
       .RawMethod("RemoveListener", &RemoveListener, "(name, fn [, self] [, kind])",
                  "Removes the first once-registration of fn on self, or else its latest registration.")
+      .RawMethod("Declare", &Declare, "(name, kind) or (kinds)",
+                 "Fixes the kind of name, or of every name in a table of kinds by name, until Clear.")
+      .RawMethod("GetKind", &GetKind, "(name)",
+                 "The kind of name: nil when it has none yet, \"other\" for a signature scripts cannot name.")
       .RawMethod("Emit", &Emit, "(name, ...)",
                  "Raises name with the arguments; a listener's error stops it and is raised again here.")
       .Method("RemoveAllListeners", &IEventEmitter::RemoveAllListeners, "Removes every listener of name.")
